A hook can be told to take its thing again while the process may still be about to end. If earlier handlers run on two threads, the first to return causes every hook to retake, although the other handler may yet end the process. The same happens when a handler returns just as another thread ends the process for good, which can leave a terminal in the wrong mode. What was put back must stay put back until no earlier handler is running, and for good once an end has begun. A hook should also retake only what it was asked to put back. A hung hook must not block the end forever.

The hooks exist so that something like a terminal's mode is put back before the process ends, and taken again only if the process goes on. Today `runHooks` and `runReturnHooks` are two plain loops over the same array of hooks. Neither knows whether another thread is inside the other loop, or whether another thread is about to end the process.

The cause sits in `onEndingSignal`. It calls `runHooks(aborting)`, hands the signal to the earlier handler and, if that handler returned and kept the process alive, calls `runReturnHooks()`. That is right for one signal at a time. Signals reach any thread, however, and the decision to take things again looks only at the handler that has just returned.

Take SIGPROF on thread A and SIGUSR1 on thread B, both with earlier handlers. Today A calls `beforeEnding(false)`, B calls `beforeEnding(false)`, then A's handler returns and `afterReturn` runs. If B's handler now calls `_exit`, the process ends with the terminal taken. With a count of running handlers, the count goes to 2, A's return brings it to 1 and no return hook runs. If B's handler also returns, the count reaches 0 and `afterReturn` runs once.

The second case is an end for good. Suppose A is inside its earlier handler when B gets a SIGTERM that nothing else handles. B runs `beforeEnding(true)`, then A's handler returns and today `afterReturn` runs regardless, perhaps just before the process disappears. In the new code `runHooks(true)` sets `endingForGood` first, so A's return finds the flag set and leaves everything as it is.

A counter and a flag alone are not enough. A could see the count at 0, start `afterReturn`, and have B run `beforeEnding` in the middle of it; the two would interleave, and the take could finish last. I considered letting A check again afterwards and put things back if somebody had arrived, but the process can die between the take and the second check. The check and the calls that follow it have to be one step as seen from the other threads, so the hooks need to run one thread at a time.

A mutex is out of the question in a signal handler, so `HooksTurn` is a small lock built on an atomic thread id. It claims `hooksThread` with a compare-and-exchange and waits with `poll(nullptr, 0, 1)` between tries, because `poll` is async-signal-safe and a pure spin would waste a processor while a hook does its system calls. The `syscall` for the thread id follows what `endNow` already does for `SYS_exit_group`.

A lock taken in a handler can also deadlock against its own thread. While a turn lasts, the thread therefore blocks the signals in `kStandard` and the real-time ones, so no second catch interrupts it. I leave the processor faults unblocked, because blocking them would make the kernel kill the process without giving an earlier handler, such as a sanitizer's, the chance to report a fault inside a hook. Such a fault enters the catch again, finds its own thread id in `hooksThread` and continues without waiting.

I block only the ending signals and not every signal. A full mask would include SIGTTOU, and a background process with SIGTTOU blocked is allowed to change the terminal where it would otherwise be stopped. That would be a side effect on a hook that sets a terminal's mode, and it has nothing to do with the problem here.

The wait must have a bound. A hook can hang, for instance on a terminal that accepts no output, and the signal watcher calls `endNow` to force the end on a second signal. After `kTurnTries` tries of a millisecond, so about a second, the caller runs the hooks without the turn. Two calls at once are what the code permits today anyway, and an end that never comes would be worse. The cost is that `endNow` may start its hooks up to about a second later when another thread is stuck in one.

The order of the updates matters. The count goes up before the turn is requested, so a return that holds the turn and has not yet checked will see the new handler. It goes down inside the turn, together with the check and the return hooks. If a new handler arrives after the check, its own `beforeEnding` waits until `afterReturn` has finished and then puts the thing back, so the last word is always the right one, short of the time limit.

Once `endingForGood` is set, later calls of `beforeEnding` pass true even when they come from a handler whose own call asked for false. Telling a hook that the end is not final would suggest that an `afterReturn` may follow, and none will. For a single ordinary signal nothing changes: the hook gets false, the handler runs, and `afterReturn` follows when it returns.

There is a smaller mismatch in the same loops. A hook that registers while an earlier handler is running never gets `beforeEnding` for that handler, yet today it gets `afterReturn` when the handler returns. Each `HookSlot` now remembers in `putBack` whether its hook was asked to put its thing back, and the return hooks skip a slot where it was not. The destructor clears the slot inside a turn as well, so a hook already running on another thread finishes before the catch is gone, unless it outlasts the time limit.

One consequence deserves a mention: a handler that leaves by `siglongjmp` never lowers the count, so later returns would take nothing again. The documented ways out of an earlier handler are to end the process, to return, or to hand the signal to its default action, so I accept that and do not try to detect a jump. I still have to check that no handler in the program leaves that way.

Tests should hold one earlier handler on a pipe in a child process while another thread's handler returns, and check that `afterReturn` has not run, then release the first and expect exactly one call. A second test should call `endNow` while a handler is held and expect no `afterReturn` after `beforeEnding(true)`. A third should register a hook while a handler is running and check that it gets no `afterReturn` from that handler. A hook that blocks forever on one thread should not stop `endNow` on another from ending the process with its status, provided the hook blocks only on its first call.

@@ -1,5 +1,6 @@
 #include "support/ending_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -19,10 +20,25 @@
 namespace {
 
 // What the handler reads. It runs on any thread and may call only async-signal-safe functions:
-// getpid, sigaction, sigpending, pthread_sigmask, raise, _exit and what the hooks and earlier handlers
-// call.
+// getpid, sigaction, sigpending, pthread_sigmask, poll, raise, _exit, the bare system calls for the
+// thread's id and the process's exit, and what the hooks and earlier handlers call.
 constexpr int kHooks = 4;
-std::atomic<const EndingHook*> hooks[kHooks];
+struct HookSlot {
+    std::atomic<const EndingHook*> hook{nullptr};
+    // Its hook was told to put its thing back, and not yet to take it again.
+    std::atomic<bool> putBack{false};
+};
+HookSlot hooks[kHooks];
+// The thread whose turn it is to run the hooks (HooksTurn), 0 when it is no one's.
+std::atomic<pid_t> hooksThread{0};
+// How often a thread asks for the turn, a millisecond apart, before it goes on without it.
+constexpr int kTurnTries = 1000;
+// The earlier handlers under way on all threads: what was put back before they ran is taken
+// again only when the last of them has returned.
+std::atomic<int> handlersUnderWay{0};
+// An end for good has begun, on whatever thread: nothing is taken again from then on.
+std::atomic<bool> endingForGood{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 struct sigaction previous[NSIG]{};
 bool caught[NSIG]{};
 // An earlier handler that asked to be reset when it ran (SA_RESETHAND) has had its turn.
@@ -55,14 +71,74 @@
     }
 }
 
+// The hooks run on one thread at a time, so that none takes its thing again while another thread
+// has it put back. The signals the catch takes are held on this thread until the turn is over,
+// but for the faults of the processor: a fault inside a hook reaches the catch again, which finds
+// the turn its own thread's and goes on within it. The wait for another thread has a bound, since
+// a hook may hang (on a terminal that takes no output): past it the hooks run without the turn,
+// for two calls at once are better than an end that never comes.
+class HooksTurn {
+public:
+    HooksTurn() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kStandard)
+            if (!isProcessorFaultSignal(signal)) sigaddset(&held, signal);
+        for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime) sigaddset(&held, realTime);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+        const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+        for (int tries = 0; tries < kTurnTries; ++tries) {
+            pid_t running = 0;
+            if (hooksThread.compare_exchange_strong(running, self)) {
+                mine_ = true;
+                return;
+            }
+            if (running == self) return;
+            poll(nullptr, 0, 1);
+        }
+    }
+    HooksTurn(const HooksTurn&) = delete;
+    HooksTurn& operator=(const HooksTurn&) = delete;
+    ~HooksTurn() {
+        if (mine_) hooksThread = 0;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool mine_ = false;  // this turn took hooksThread, and gives it up
+};
+
+// Once an end for good has begun, every call says so: no return follows any more.
 void runHooks(bool forGood) {
-    for (auto& hook : hooks)
-        if (const EndingHook* run = hook.load(); run && run->beforeEnding) run->beforeEnding(forGood);
-}
-
-void runReturnHooks() {
-    for (auto& hook : hooks)
-        if (const EndingHook* run = hook.load(); run && run->afterReturn) run->afterReturn();
+    // Said before the wait for the turn: a handler that returns meanwhile takes nothing again.
+    if (forGood) endingForGood = true;
+    const HooksTurn turn;
+    for (HookSlot& slot : hooks) {
+        const EndingHook* run = slot.hook.load();
+        if (run == nullptr) continue;
+        slot.putBack = true;
+        if (run->beforeEnding) run->beforeEnding(endingForGood.load());
+    }
+}
+
+void runHooksBeforeHandler(bool forGood) {
+    // Counted before the wait for the turn: a handler that returns meanwhile is not the last.
+    ++handlersUnderWay;
+    runHooks(forGood);
+}
+
+// An earlier handler returned and the process goes on. The count and what follows from it are
+// one step within the turn: whoever comes now puts things back after they were taken again.
+void runHooksAfterHandler() {
+    const HooksTurn turn;
+    if (--handlersUnderWay > 0 || endingForGood.load()) return;
+    for (HookSlot& slot : hooks) {
+        const EndingHook* run = slot.hook.load();
+        // A hook that came while the handler ran put nothing back, and has nothing to take.
+        if (run == nullptr || !slot.putBack.exchange(false)) continue;
+        if (run->afterReturn) run->afterReturn();
+    }
 }
 
 // A handler of someone else's that had the signal before the catch and has it still.
@@ -154,10 +230,10 @@
         // the signal to the default action, which ends the process once this handler returns.
         // An abort is the end however the handler goes: put back for good before it runs.
         const bool aborting = abortOfItsOwn(signal, info);
-        runHooks(aborting);
+        runHooksBeforeHandler(aborting);
         handOn(signal, info, context);
         if (!aborting && !handedToTheDefault(signal, info)) {
-            runReturnHooks();
+            runHooksAfterHandler();
             errno = savedErrno;
             return;
         }
@@ -229,7 +305,7 @@
     if (hook) {
         for (int slot = 0; slot < kHooks && slot_ < 0; ++slot) {
             const EndingHook* none = nullptr;
-            if (hooks[slot].compare_exchange_strong(none, hook)) slot_ = slot;
+            if (hooks[slot].hook.compare_exchange_strong(none, hook)) slot_ = slot;
         }
         // A hook left out would leave something not put back at the end, unseen.
         if (slot_ < 0) throw std::length_error("no room for another hook before the process's end");
@@ -247,7 +323,13 @@
 }
 
 EndingSignals::~EndingSignals() {
-    if (slot_ >= 0) hooks[slot_] = nullptr;
+    if (slot_ >= 0) {
+        // Within the turn: a hook that another thread runs now is done before its catch is gone,
+        // unless it hangs.
+        const HooksTurn turn;
+        hooks[slot_].hook = nullptr;
+        hooks[slot_].putBack = false;
+    }
     if (--catches > 0) return;
     // Once the program said how it ends, the catch stays until the process is gone, so that a
     // signal in its last moments still ends it with that status.
@@ -268,6 +350,7 @@
 }
 
 void endNow(int status) {
+    // Hooks that hang on another thread hold this up for about a second, no longer (HooksTurn).
     runHooks(true);
     // Straight to the kernel: a sanitizer's _exit would add findings of its own about a run that
     // ends where it stands (threads not joined) and may change the status the run said.
